`inPlaceForm` promises to return nothing where it would write more than `greatestTail` bytes, but it counts only the tail after the insertions that are not kept as a block insertion. The old bytes written back at the block boundary, and the zeros that go with them, are never counted. On a file system with large blocks, that part alone can far exceed the limit, and it is read into memory before the limit is looked at. Count all of these bytes against the limit, and read nothing from the file when the answer is that it must be copied.

`inPlaceForm` has two ways to make room. One insertion can be kept and moved to a block boundary, and every other insertion is made by writing the end of the file anew. The limit `greatestTail`, which is 16 MiB or 16777216 bytes, is meant to decide when this is too much writing and a copy of the file is the better answer. The header states it without exception: nothing is returned where this would write more than `greatestTail`.

The present check does not keep that promise. It compares `rewrite.oldSize - insertion->offset + inserted` with the limit, where `insertion` is the first insertion still to be made and `inserted` sums the sizes from there on. It also runs only if `insertion` is not at the end of the list. When the single insertion of a rewrite has been kept, there is no check at all.

Keeping an insertion is not free, though. The example in the code shows the cost: an insertion of 8192 bytes at 5000 with a `blockSize` of 4096 goes to 4096. The old bytes from 4096 to 5000 are written back, which is 904 bytes, and the bytes from 12288 to 13192 become zeros, which is another 904 bytes. In general the cost is twice the distance from the block boundary to the insertion, so it is bounded only by twice the block size.

With blocks of 4096 bytes this is a few kilobytes at most and hardly matters. But the block size comes from outside: the code that carries out a rewrite passes what `system.insertionBlock` says for the file, and this function puts no bound on it. Some file systems can be set up with far larger allocation units, so I don't want the limit to rest on the unit being small.

Take a block size of 64 MiB, a file of 1 GiB and one insertion of 64 MiB at 100 MiB. The boundary is at 64 MiB, so 36 MiB of old bytes are written back and 36 MiB of zeros follow them. Today the check is skipped because no insertion remains, and the caller gets a rewrite with 72 MiB of base bytes, all held in memory. Under the new lines the count is 72 MiB, which is above 16 MiB, and the caller gets nothing, as the header says.

A smaller case shows the same gap at the edge. Suppose the insertion of the example is followed by one whose tail and inserted bytes come to exactly 16777216. Today that passes, because the comparison is a strict greater-than, although 1808 further bytes are written at the block boundary. With those counted, the sum is 16779024 and the rewrite is refused. Where the first insertion already lies on a boundary, the extra part is zero and the result at this edge stays as it is.

The second half of the problem is the order of work. `Base` calls `read` inside `addOld`, so the bytes at the block boundary are fetched before the limit is looked at. A refusal can therefore come after a large allocation and a large read, and if the file has become shorter there, the caller gets an `IOError` instead of the plain answer that a copy is needed. Merely adding the missing term to the present sum would correct the number, but it would leave this order alone.

So I let `Base` collect places instead of bytes. Each piece records its offset in the new file, its size and, for old bytes, where they come from; a piece without a source is zeros. `Base` keeps a running total as pieces are added, and `ranges` turns the pieces into `ByteRange` values once the limit has been passed. The total then comes from the same calls that decide what is written, so the two can't drift apart the way a separate formula has.

The check moves behind the loop over the remaining insertions, since only then are all pieces known. Running that loop for a rewrite that ends up refused is cheap, because it now only notes a few numbers. For the remaining insertions the total is the same as the present sum: their zeros add up to `inserted`, and their old bytes run from the first of them to `oldSize`. A rewrite with a `blockSize` of 0 is therefore accepted or refused exactly as before.

I considered counting only what the rewrite's own writes leave uncovered, since `addUncovered` drops the rest. That would be closer to the bytes that reach the disk from the base, but it would accept rewrites that are refused today, and the old bytes would still be read in full. I keep the simpler rule that every base byte counts. I also don't try the tail method when the part at the boundary is too large: a copy is always a correct answer, and an insertion of such large blocks would rarely fit into the limit that way either.

Reading itself does not change. `read` still fetches each old range in one go and still throws the same `IOError` when the file has become shorter, only later, from `ranges`. An empty range still adds nothing, which matters for an insertion that already lies on a boundary. The pieces keep the order in which they are added, and the writes are sorted at the end anyway.

Tests should pin down the large-block case, with a source that fails the test when it is read, so that both the refusal and the absence of reading are covered. A second pair should sit at the edge: a tail of exactly `greatestTail` behind an aligned insertion is accepted, and the same tail behind an unaligned one is refused. The cases with blocks of 4096 bytes in a large file should go on giving a result, because at most 8190 bytes are added to their count.

@@ -2,8 +2,9 @@
  * Turns a rewrite into one that a file changed where it is can carry out: at most one insertion is
  * kept, moved to a block boundary, and every other insertion is made by writing the bytes after it
  * anew. Base collects, in the new file's offsets, what each byte must hold once the insertions are
- * made: old bytes at their new place and zeros for inserted room. addUncovered then keeps only
- * what the rewrite's own writes do not overwrite, so the two kinds of writes never overlap.
+ * made: old bytes at their new place and zeros for inserted room. It notes places first, so that
+ * all of these bytes are counted against greatestTail before any is read. addUncovered then keeps
+ * only what the rewrite's own writes do not overwrite, so the two kinds of writes never overlap.
  */
 #include "host/mxf/rewrite/InPlaceForm.h"
 
@@ -52,27 +53,49 @@
     part(begin, range.end());
 }
 
-/// What is where after the insertions, before the rewrite's own writes.
+/// What is where after the insertions, before the rewrite's own writes. Holds places, not bytes,
+/// so that its size is known before anything is read.
 class Base {
 public:
-    Base(DataIO::RandomAccessSource& source) : source_(source) {}
-
-    // Copies the old bytes from begin to end to at in the new file; an empty range adds nothing.
+    // Puts the old bytes from begin to end at a place in the new file; an empty range adds nothing.
     void addOld(std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
-        if (begin != end) {
-            ranges.push_back({at, read(source_, begin, end)});
-        }
+        add({at, end - begin, begin});
     }
     void addZeros(std::uint64_t begin, std::uint64_t end) {
-        if (begin != end) {
-            ranges.push_back({begin, Bytes(static_cast<std::size_t>(end - begin))});
+        add({begin, end - begin, std::nullopt});
+    }
+
+    /// The number of all bytes, old ones and zeros.
+    std::uint64_t size() const noexcept { return size_; }
+
+    /// The places with their bytes; only here the old ones are read.
+    /// @param source  the file as it was.
+    ByteRanges ranges(DataIO::RandomAccessSource& source) const {
+        ByteRanges result;
+        for (const Piece& piece : pieces_) {
+            result.push_back({piece.offset,
+                              piece.from ? read(source, *piece.from, *piece.from + piece.size)
+                                         : Bytes(static_cast<std::size_t>(piece.size))});
+        }
+        return result;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset;              ///< in the new file
+        std::uint64_t size;                ///< in bytes
+        std::optional<std::uint64_t> from; ///< in the old file; none for zeros
+    };
+
+    void add(const Piece& piece) {
+        if (piece.size != 0) {
+            pieces_.push_back(piece);
+            size_ += piece.size;
         }
     }
 
-    ByteRanges ranges;
-
-private:
-    DataIO::RandomAccessSource& source_;
+    Templates::vector<Piece> pieces_;
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
@@ -84,13 +107,14 @@
     }
     Rewrite result;
     result.oldSize = rewrite.oldSize;
-    Base base(source);
+    Base base;
     auto insertion = rewrite.insertions.begin();
     std::uint64_t shift = 0;
     if (blockSize != 0) {
         // Example: with blockSize 4096, an insertion of 8192 bytes at 5000 goes to 4096. The old
         // bytes from 4096 to 5000 are written back at 4096, and the bytes that the insertion
         // pushes to 12288 through 13192 become zeros, since the inserted room belongs there.
+        // Each of the two writes has 904 bytes, and both count against greatestTail.
         const std::uint64_t block = insertion->offset / blockSize * blockSize;
         // Only whole blocks before the old end can be inserted; otherwise the first insertion is
         // made by rewriting the tail, like the others.
@@ -102,16 +126,6 @@
             ++insertion;
         }
     }
-    std::uint64_t inserted = 0;
-    for (auto each = insertion; each != rewrite.insertions.end(); ++each) {
-        inserted += each->size;
-    }
-    // What would be written: the tail from the first remaining insertion to the old end, plus
-    // every byte still to be inserted.
-    if (insertion != rewrite.insertions.end() &&
-        rewrite.oldSize - insertion->offset + inserted > greatestTail) {
-        return std::nullopt;
-    }
     // Each further insertion writes zeros at its place moved by all earlier insertions, then the
     // old bytes up to the next insertion or the end, moved by this one too.
     for (; insertion != rewrite.insertions.end(); ++insertion) {
@@ -122,10 +136,15 @@
                     next == rewrite.insertions.end() ? rewrite.oldSize : next->offset,
                     insertion->offset + shift);
     }
+    // What would be written: old bytes and zeros, those at the kept insertion as well as those of
+    // the tail. Bytes that the rewrite's own writes overwrite count too.
+    if (base.size() > greatestTail) {
+        return std::nullopt;
+    }
     // Where the rewrite's writes and the base meet, the writes win; sorting then puts everything
     // in file order.
     result.writes = rewrite.writes;
-    for (const ByteRange& range : base.ranges) {
+    for (const ByteRange& range : base.ranges(source)) {
         addUncovered(result.writes, range, rewrite.writes);
     }
     std::sort(result.writes.begin(), result.writes.end(),
